When the randomised round trip of the Markdown writer fails, the report is two complete one-line trees, the whole random source and the text written from it. Finding the construct that broke means cutting the document down by hand. A failing round should instead report a short source that fails in the same way, what was written from it, and the place where the two trees part, with the whole source still included. The fixed round-trip tests should point at that place too. The documents tried and the strictness of the comparisons must stay as they are.

The randomised test takes 400 documents by default from a generator seeded with 2024. It parses each one, writes the tree, parses the written text and compares the two trees through `compared`. The check itself is sound. What is weak is what I get when it fails: `ASSERT_EQ` prints two descriptions, each on a single line, and after them the whole source and the whole written text.

`compared` merges the spans, joins the text leaves and returns `describe(merged)`, so a whole document becomes one long string. If one backslash is missing somewhere in the middle, both strings look alike for most of their length. I would have to find the difference by eye, map it back to the source, and then delete parts of that source until only the culprit is left. The computer can do all of that.

The first part is to show where two descriptions diverge. `std::mismatch` gives the length of the shared prefix, and I then step back to just after the last "[" or "," in that prefix. In a description such as `Paragraph[Text"a",Text"b"]` those characters stand before a node, so the excerpt normally begins with the node that differs. A bracket or comma inside a text can make it begin later, which is acceptable because both whole trees are printed as well. Both characters are ASCII, so the excerpt also cannot begin in the middle of a multi-byte character.

As an example, take the nodes `Paragraph[Text"a"]` and the text `*a*`. The present assertion prints `Paragraph[Emphasis[Text"a"]]` and `Paragraph[Text"a"]` and leaves the rest to me. With the new helper the failure also says `wanted: Text"a"]` and, below it, `got:    Emphasis[Text"a"]]`. On trees this small that saves little, but on a document of several blocks it is the part I need.

The fixed tests that parse their text again make the same comparison with `EXPECT_EQ`, so they can share one `::testing::AssertionResult` helper. It still compares the results of `compared` for equality, so it accepts exactly what the assertions accept today. It has to be spelled with the leading colons, because a plain `testing` inside this namespace finds the project's own namespace of that name.

The second part is the reduction. I cut the source into pieces, leave out a run of neighbouring pieces, and keep the shorter text if it still fails. The run starts as long as the whole list and is halved down to one piece. I do this with blocks first, then lines, then words and finally characters, so that large irrelevant parts go early and cheaply.

One sweep is not enough, because a late removal can make an earlier piece removable. Suppose a text fails when it has a "c" and, if it has a "b", also an "a". From `abc` the first sweep cannot drop "a", since `bc` passes; it drops "b" and ends with `ac`. Only the second sweep reaches `c`. I therefore repeat the sweeps until one of them removes nothing. At that point no single character can go without losing the failure, which is a clear property to test, although a shorter failing text may still exist elsewhere.

I considered reducing the generator's structure, or the node tree, instead of the text. Recording how each document was put together would mean touching the generator, and any change in the order of its random draws would give different documents for the same seed. Reducing the tree would leave me without a source to paste into a regression case. Working on the text leaves the generator alone and gives exactly that source.

The reduction needs a way to try a candidate without recording test failures. `html::testing::document`, behind `parsed`, has an `EXPECT_TRUE` on the parse, and `EXPECT_TRUE` would then add noise for every attempt that does not parse. So I call `parse` and `markdown` directly and keep the outcome in a value, along with the tree, the written text and the tree read back.

That outcome has to be more than a bool. A source can fail to parse, its tree can fail to be written, the written text can fail to parse, or the trees can differ. If any failure were good enough for a candidate, a document whose trees differ could shrink into one that fails for another reason, and the report would mislead. A candidate therefore counts only if its outcome equals that of the original document. Two different faults with the same outcome can still be confused, which is why the whole source and its written text stay in the report.

Characters need care, because the sources can contain text outside ASCII and `support::utf8::next` requires valid UTF-8. Cutting by bytes could hand the parser half a character. I use `next` to find the end of each character, so every candidate made from valid text is valid too. The other cuts fall after line feeds and spaces, which are always whole characters.

In the randomised test each document now goes through the quiet round trip, followed by a single assertion that the outcome is `Same`. This is no weaker than before, as a source that does not parse or a tree that cannot be written still fails, and now also ends the test at once. The round number is added, which helps with longer runs through `KIMBET_FUZZ_ITERATIONS`. Streamed arguments of a gtest assertion are evaluated only when it fails, so a passing run pays nothing for the reduction.

This code matters only on the day something breaks, so it needs tests that do not wait for that day. I want to pin the excerpt for a changed node, for a tree that is a prefix of the other and for two characters that share their first byte. The cutting and the reduction need artificial conditions with known answers: a text holding both "*" and "é" must shrink to `*é`, with every candidate checked for valid UTF-8, and the `abc` case must reach `c`.

One case should run through the real parser. With the condition that the tree contains an `Emphasis`, the source `# Title`, a blank line and `some *word* here` must come down to `*d*`. The heading goes as a block, then the outer words, then the letters up to the last one, since `**` alone is no emphasis. The function that assembles the final report is only reached by a failing document, so its wording stays untested, while the parts it is made of are covered.

@@ -1,17 +1,27 @@
 // The Markdown writer: what it writes for trees the parser builds, what it escapes, how it
-// fails, and that reading its text back gives the same tree.
+// fails, and that reading its text back gives the same tree. A random document that does not
+// survive the round trip is cut down to a short source that fails the same way, and the report
+// shows where the two trees part.
 
 #include "conversion/model/markdown.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "conversion/parse/parse.h"
 #include "fuzz.h"
 #include "html/document.h"
 #include "markdown/describe.h"
+#include "support/utf8.h"
 
 namespace kimbet::conversion::model {
 namespace {
@@ -57,6 +67,32 @@
   auto merged = merge_runs(nodes);
   join_texts(merged);
   return describe(merged);
+}
+
+// What is left of two descriptions from the node on in which they first differ. The node's start
+// is taken to be just after the last "[" or "," they share. One inside a text can make the excerpt
+// begin later, but never in the middle of a character, since both are ASCII.
+std::string difference(std::string_view wanted, std::string_view got) {
+  const auto same = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto shared = wanted.substr(0, static_cast<std::size_t>(same - wanted.begin()));
+  const auto mark = shared.find_last_of("[,");
+  const std::size_t start = mark == std::string_view::npos ? 0 : mark + 1;
+  return "wanted: " + std::string(wanted.substr(start)) +
+         "\ngot:    " + std::string(got.substr(start));
+}
+
+// Both whole descriptions, and then the place where they part.
+std::string both_trees(const std::string& wanted, const std::string& got) {
+  return "wanted tree: " + wanted + "\ngot tree:    " + got + "\nfrom the first difference on:\n" +
+         difference(wanted, got);
+}
+
+// Whether a written text, parsed again, gives the nodes it came from.
+::testing::AssertionResult reads_back(std::string_view text, std::span<const Node> nodes) {
+  const auto wanted = compared(nodes);
+  const auto got = compared(parsed(text));
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << both_trees(wanted, got) << "\nwritten:\n" << text;
 }
 
 TEST(MarkdownWriter, WritesTheStandardForms) {
@@ -205,7 +241,7 @@
     EXPECT_EQ(text, c.written) << describe(c.nodes);
     // The exact text alone would not show that the parser undoes the escapes, so it is parsed
     // again and compared with the tree it came from.
-    EXPECT_EQ(compared(parsed(text)), compared(c.nodes)) << text;
+    EXPECT_TRUE(reads_back(text, c.nodes));
   }
 }
 
@@ -218,7 +254,7 @@
                                    Node::code_block({true, "a`b"}, {Node::text("~~~~~\n")})};
   const auto text = written(nodes);
   EXPECT_EQ(text, "``````md\n`````\n````\n``````\n\n~~~~~~a`b\n~~~~~\n~~~~~~\n");
-  EXPECT_EQ(compared(parsed(text)), compared(nodes));
+  EXPECT_TRUE(reads_back(text, nodes));
 }
 
 TEST(MarkdownWriter, TakesItsMarkersFromTheSettings) {
@@ -234,7 +270,7 @@
   ASSERT_TRUE(text.ok());
   // A list right after one of its kind takes the other marker, so the two stay apart.
   EXPECT_EQ(*text, "- a\n\n* b\n\n1) c\n\n1. d\n\n```\nx\n```\n\n*e* **f**\n");
-  EXPECT_EQ(compared(parsed(*text)), compared(nodes));
+  EXPECT_TRUE(reads_back(*text, nodes));
 }
 
 TEST(MarkdownWriter, MergesNeighbouringSpansOfOneKind) {
@@ -255,7 +291,7 @@
             "Strong[Strikethrough[Text\"c\",Text\"d\"]]]");
   const auto text = written(nodes);
   EXPECT_EQ(text, "*ab* **~~cd~~**\n");
-  EXPECT_EQ(compared(parsed(text)), compared(nodes));
+  EXPECT_TRUE(reads_back(text, nodes));
 }
 
 TEST(MarkdownWriter, FailsOnNodesTheTextCannotHold) {
@@ -278,6 +314,138 @@
     EXPECT_EQ(text.error().kind(), error::Kind::Invalid);
     EXPECT_EQ(text.error().text(), "Unexpected event while reconstructing Markdown");
   }
+}
+
+// How far a source came when it was parsed, written and parsed again.
+enum class Outcome {
+  Same,        // the second tree equals the first
+  Unparsed,    // the source itself does not parse
+  Unwritten,   // the writer fails on the tree
+  Unreadable,  // the written text does not parse
+  Different,   // the second tree is another one
+};
+
+// The outcome with everything made on the way to it; what was not reached stays empty.
+struct RoundTrip {
+  Outcome outcome = Outcome::Unparsed;
+  std::string tree;   // of the source, as compared() describes it
+  std::string text;   // written from that tree
+  std::string again;  // the tree of the written text
+};
+
+// Records no test failure, unlike parsed() and written(): the reduction below tries many sources,
+// and those it rejects must not show up in the report.
+RoundTrip round_trip(std::string_view source) {
+  RoundTrip trip;
+  std::vector<messages::Message> notices;
+  const auto tree = parse(source, notices);
+  if (!tree.ok()) return trip;
+  trip.tree = compared(*tree);
+
+  trip.outcome = Outcome::Unwritten;
+  const auto text = markdown(*tree);
+  if (!text.ok()) return trip;
+  trip.text = *text;
+
+  trip.outcome = Outcome::Unreadable;
+  const auto again = parse(trip.text, notices);
+  if (!again.ok()) return trip;
+  trip.again = compared(*again);
+  trip.outcome = trip.again == trip.tree ? Outcome::Same : Outcome::Different;
+  return trip;
+}
+
+// Cuts a text after each separator, or after each character when the separator is empty. The
+// pieces put together give the text again. Whole characters matter, because the parser and the
+// decoder take valid UTF-8.
+std::vector<std::string> cut(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    if (separator.empty()) {
+      support::utf8::next(text, end);
+    } else {
+      const auto found = text.find(separator, at);
+      end = found == std::string_view::npos ? text.size() : found + separator.size();
+    }
+    out.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+using Fails = std::function<bool(const std::string&)>;
+
+// Leaves out every run of pieces without which the text still fails, long runs first: the whole
+// list, then half as many pieces at a time, down to single ones.
+std::string without_needless(const std::string& text, std::string_view separator,
+                             const Fails& fails) {
+  auto kept = cut(text, separator);
+  for (std::size_t width = kept.size(); width > 0; width /= 2) {
+    for (std::size_t at = 0; at < kept.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i < at || i >= at + width) rest.push_back(kept[i]);
+      }
+      // After a removal the next pieces have moved up to the same position.
+      if (fails(joined(rest))) {
+        kept = std::move(rest);
+      } else {
+        at += width;
+      }
+    }
+  }
+  return joined(kept);
+}
+
+// Cuts a failing text down by blocks, lines, words and characters. The sweeps go on until one
+// removes nothing, since a late removal can make an earlier piece needless. In the end no single
+// character can be left out without losing the failure.
+std::string reduced(std::string text, const Fails& fails) {
+  static constexpr std::string_view kSeparators[] = {"\n\n", "\n", " ", ""};
+  for (std::size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const auto separator : kSeparators) text = without_needless(text, separator, fails);
+  }
+  return text;
+}
+
+const char* named(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Same:
+      return "the tree came back the same";
+    case Outcome::Unparsed:
+      return "the source does not parse";
+    case Outcome::Unwritten:
+      return "the tree cannot be written";
+    case Outcome::Unreadable:
+      return "the written text does not parse";
+    case Outcome::Different:
+      return "the tree came back different";
+  }
+  return "";
+}
+
+// The report on a source that failed. Only a shorter source with the same outcome counts, so that
+// a difference between trees does not shrink into, say, a failure to write. The whole source is
+// kept in the report, because the short one may fail the same way for another reason.
+std::string explained(const std::string& source, const RoundTrip& trip) {
+  const auto small = reduced(source, [&trip](const std::string& candidate) {
+    return round_trip(candidate).outcome == trip.outcome;
+  });
+  const auto small_trip = round_trip(small);
+  std::string out = named(trip.outcome);
+  out += "\nreduced source:\n" + small + "\nwritten:\n" + small_trip.text;
+  if (trip.outcome == Outcome::Different) {
+    out += "\n" + both_trees(small_trip.tree, small_trip.again);
+  }
+  return out + "\nwhole source:\n" + source + "\nwritten:\n" + trip.text;
 }
 
 // Random documents of every construct the writer writes, with the characters that mean
@@ -459,19 +627,77 @@
   std::mt19937 rng_;
 };
 
+TEST(MarkdownRoundTrip, ShowsWhereTwoTreesPart) {
+  EXPECT_EQ(difference("Paragraph[Text\"a\",Text\"b\"]", "Paragraph[Text\"a\",Code\"b\"]"),
+            "wanted: Text\"b\"]\ngot:    Code\"b\"]");
+  // One description can be the beginning of the other.
+  EXPECT_EQ(difference("Rule", "Rule,Rule"), "wanted: Rule\ngot:    Rule,Rule");
+  // These two characters share their first byte, and neither may be cut in half.
+  EXPECT_EQ(difference("Text\"é\"", "Text\"è\""), "wanted: Text\"é\"\ngot:    Text\"è\"");
+
+  const std::vector<Node> nodes = {Node::container(Kind::Paragraph, {Node::text("a")})};
+  EXPECT_TRUE(reads_back("a\n", nodes));
+  const auto result = reads_back("*a*\n", nodes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("wanted: Text\"a\"]\ngot:    Emphasis[Text\"a\"]]"),
+            std::string::npos)
+      << result.message();
+}
+
+TEST(MarkdownRoundTrip, KeepsWhatItMadeOnTheWay) {
+  const std::string source = "# Title\n\nText *em* and **strong** and ~~gone~~.";
+  const auto trip = round_trip(source);
+  EXPECT_TRUE(trip.outcome == Outcome::Same) << named(trip.outcome);
+  EXPECT_EQ(trip.text, source + "\n");
+  EXPECT_FALSE(trip.tree.empty());
+  EXPECT_EQ(trip.again, trip.tree);
+}
+
+TEST(MarkdownRoundTrip, CutsTextsIntoPiecesThatJoinAgain) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(cut("a\n\n\nb", "\n\n"), (Pieces{"a\n\n", "\nb"}));
+  EXPECT_EQ(cut("a b ", " "), (Pieces{"a ", "b "}));
+  EXPECT_EQ(cut("é*日", ""), (Pieces{"é", "*", "日"}));
+  EXPECT_EQ(cut("", " "), Pieces());
+  EXPECT_EQ(joined(cut("a\n\n\nb", "\n\n")), "a\n\n\nb");
+}
+
+TEST(MarkdownRoundTrip, ReducesASourceToWhatStillFails) {
+  const auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  // Two characters are needed, and every text tried on the way has to be valid UTF-8.
+  EXPECT_EQ(reduced("one\n\ntwo * three é\nfour",
+                    [&](const std::string& text) {
+                      EXPECT_TRUE(support::utf8::valid(text));
+                      return has(text, "*") && has(text, "é");
+                    }),
+            "*é");
+  // The "a" can go only once the "b" is gone, which takes a second sweep.
+  EXPECT_EQ(reduced("abc",
+                    [&](const std::string& text) {
+                      return has(text, "c") && (!has(text, "b") || has(text, "a"));
+                    }),
+            "c");
+  // Where nothing shorter fails, the text stays whole.
+  EXPECT_EQ(reduced("a b", [](const std::string&) { return false; }), "a b");
+  // With the real parser: the shortest that is left of an emphasis is one letter in its markers.
+  EXPECT_EQ(reduced("# Title\n\nsome *word* here",
+                    [&](const std::string& text) { return has(round_trip(text).tree, "Emphasis"); }),
+            "*d*");
+}
+
 TEST(MarkdownWriter, ReadsBackAsTheSameTree) {
   // The fixed seed makes the documents of a run repeatable, and one generator serves every round,
   // so each round gets the next document in the sequence.
   Documents documents(2024);
   for (std::size_t round = 0; round < kimbet::testing::fuzz_iterations(400); ++round) {
     const auto source = documents.document();
-    const auto tree = parsed(source);
-    const auto text = written(tree);
+    const auto trip = round_trip(source);
     // Trees are compared and not texts, since the writer may spell the same document differently.
-    // The first mismatch stops the test and prints both the source and what was written from it.
-    ASSERT_EQ(compared(parsed(text)), compared(tree)) << "source:\n"
-                                                      << source << "\nwritten:\n"
-                                                      << text;
+    // The first failure stops the test, and only then is the source reduced for the report.
+    ASSERT_TRUE(trip.outcome == Outcome::Same) << "round " << round << ": "
+                                               << explained(source, trip);
   }
 }
 
